The unit files fuzz target varies the data files, but it asks every category for the same conversion: "12.5" typed, from the first row, in degrees, with six decimals, no grouping and the default number locale. Damaged records are therefore never met by a zero, a negative or very large number, a formula, another source row or another angle unit. The fuzzer should be able to vary the typed text, source row, angle unit, decimal places, digit grouping and separators through its own input. An input that ends with its files must run the same conversions as today, so saved inputs of that form keep their meaning.

ConvertEveryCategory takes only the catalogue and fixes everything else about a conversion. The typed text is the literal "12.5", sourceRow is 0, the angle mode is left at the default in ConversionInput, which is degrees, and the settings differ from a plain FormatSettings only in having six decimals. The locale is a default NumberLocale. The fuzzer can therefore mutate the records as much as it likes, but each record is always exercised by one and the same request.

That matters because the records and the request meet inside ConvertUnits. The method depends on the category id, and the source row decides which unit the value is converted from. A reciprocal unit or a strange formula in row 3 is only ever a target today, never the source. A zero probably reaches divisions that 12.5 does not, and 1e308 probably overflows with factors that are harmless for 12.5. The angle unit only has an effect in the later expression categories, so radians and grads are not tried there at all.

The input already has room for these choices. After the loop that cuts the six files out, rest holds whatever bytes follow them, and nothing uses those bytes. Reading the choices from there leaves the six lengths and the file positions where they are. Putting a new field into the header instead would shift every saved input by some bytes and turn its files into different ones. Looping over all combinations for each input would need no format at all, but it would multiply the work per run and slow the fuzzer down, whereas choice bytes let coverage guide it.

ReadChoices reads up to six bytes, and a missing byte counts as zero. I arrange each mapping so that zero gives the present value: entry 0 of kTypedTexts is "12.5", row 0 is the first row, entry 0 of kAngleModes is degrees, and the decimals byte is added to 6 before the remainder is taken. Bits 0 and 1 of the last byte turn on grouping and the comma locale, so zero leaves both off. An input that ends with its files thus makes the same requests as now. One that has surplus bytes today will have them interpreted, which I accept because those bytes have no meaning at present.

For the typed text I prefer a short table to raw bytes. ConversionInput asks for UTF-8, and arbitrary bytes would break that promise, so a failure might say more about the harness than about the program. The table holds an empty text, a zero, a negative number, a huge one, a number with both separators, two texts meant for the number systems and a small formula. The decimals stay within 0 to kMaxDecimals for the same reason, since that is the most a stored setting may ask for.

The source row needs care because tables differ in length. One choice serves every category, so I keep the raw 16-bit number in the choices and take the remainder by units.size() where the input is built. The check for an empty table comes before that, so the remainder never divides by zero, and the row is always a real one. Two bytes are used, low byte first like the lengths, so that a table with more than 256 units can still have any of its rows selected.

Take an input whose files are followed by the bytes 3, 5, 0, 1, 0, 0. Under the present lines these are ignored, and a category with four units is asked for "12.5" from row 0 in degrees. Under the new lines the typed text is "-40", the row is 5 % 4, which is 1, and the angle unit is radians, with six decimals and no grouping. If the fifth byte is 24 instead, the decimals become 30, and with 25 they wrap to 0.

The check after the conversion stays as it is: a run that computed something must give one row and one failure entry per unit. The conversion header promises that for any typed text and source row, so it should hold for the new requests too. The empty text should simply leave ran false, which the check already allows. I add no expectation about the values themselves, because with arbitrary records there is no right answer to compare with.

Both catalogue modes use the same choices, so the standard and the common-units build of one input differ only in the tables. The comment at the top has to describe the bytes after the files, because it documents the input layout for anyone who writes a seed by hand. What deserves pinning down is a seed without trailing bytes and one with all six, the latter with a row beyond the table's length.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the six unit files as a data folder copied from anywhere would give them:
 // through the record decoding, the catalogue build in both modes and a conversion in every category.
 // The input is six little-endian 16-bit lengths (cat, catcust, item, itemcust, temp, curr), then the
-// files one after the other. Nothing may crash, hang or read out of bounds, every record must keep
-// all its bytes, and every table must hold only records the files had.
+// files one after the other. Up to six bytes after the files choose the typed text, the source row,
+// the angle unit and the number format of the conversions (see ReadChoices); a missing byte counts as
+// zero. Nothing may crash, hang or read out of bounds, every record must keep all its bytes, and
+// every table must hold only records the files had.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/angle_unit.h"
 #include "calc/formula_parser.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/record_file.h"
+#include "convert/format_settings.h"
+#include "convert/number_locale.h"
 #include "convert/unit_conversion.h"
 
 namespace {
@@ -20,6 +26,38 @@
 using namespace quantora;
 
 constexpr std::size_t kFiles = 6;
+
+// The first entry of each table is the choice of an input that ends with its files.
+constexpr std::array<std::string_view, 9> kTypedTexts{"12.5",    "",   "0",    "-40",    "1e308",
+                                                      "1.234,5", "FF", "1010", "2*(3+4)"};
+constexpr std::array<AngleUnit, 3> kAngleModes{AngleUnit::kDegrees, AngleUnit::kRadians, AngleUnit::kGrads};
+constexpr int kUsualDecimals = 6;
+
+// What every conversion of one input is asked for.
+struct ConversionChoices {
+    std::string_view typed;
+    std::size_t sourceRow = 0;  // may lie beyond a unit table; wrapped to the length of each
+    AngleUnit angleMode = AngleUnit::kDegrees;
+    FormatSettings settings;
+    NumberLocale locale;
+};
+
+// The bytes in order: typed text, source row (two, low byte first), angle unit, decimals added to the
+// usual ones, and flags (1 digit grouping, 2 comma as the decimal separator).
+ConversionChoices ReadChoices(std::span<const std::uint8_t> bytes) {
+    const auto at = [bytes](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0; };
+    ConversionChoices choices;
+    choices.typed = kTypedTexts[at(0) % kTypedTexts.size()];
+    choices.sourceRow = at(1) | at(2) << 8;
+    choices.angleMode = kAngleModes[at(3) % kAngleModes.size()];
+    choices.settings.decimals = static_cast<int>((kUsualDecimals + at(4)) % (kMaxDecimals + 1));
+    choices.settings.grouping = (at(5) & 1) != 0;
+    if ((at(5) & 2) != 0) {
+        choices.locale.decimalSeparator = ",";
+        choices.locale.thousandsSeparator = ".";
+    }
+    return choices;
+}
 
 template <typename Record>
 void Fill(RecordSet<Record>& set, std::span<const std::uint8_t> bytes) {
@@ -34,20 +72,19 @@
     set.Records() = std::move(file.records);
 }
 
-void ConvertEveryCategory(const Catalogue& catalogue) {
+void ConvertEveryCategory(const Catalogue& catalogue, const ConversionChoices& choices) {
     FormulaParser parser;
-    FormatSettings settings;
-    settings.decimals = 6;
     for (const CategoryRecord& category : catalogue.Categories()) {
         const std::span<const UnitRecord> units = catalogue.Units(category.categoryId);
         if (units.empty()) continue;
-        const ConversionInput input{.typed = "12.5",
+        const ConversionInput input{.typed = choices.typed,
                                     .categoryId = category.categoryId,
                                     .units = units,
-                                    .sourceRow = 0,
+                                    .sourceRow = choices.sourceRow % units.size(),
+                                    .angleMode = choices.angleMode,
                                     .temperatures = catalogue.Temperatures(),
                                     .currencies = catalogue.Currencies()};
-        const ConversionResult result = ConvertUnits(input, settings, NumberLocale{}, parser);
+        const ConversionResult result = ConvertUnits(input, choices.settings, choices.locale, parser);
         if (result.ran && (result.rows.size() != units.size() || result.failures.size() != units.size())) std::abort();
     }
 }
@@ -63,6 +100,7 @@
         files[i] = rest.first(length);
         rest = rest.subspan(length);
     }
+    const ConversionChoices choices = ReadChoices(rest);
     UnitDataSets sets;
     Fill(sets.categories, files[0]);
     Fill(sets.customCategories, files[1]);
@@ -79,7 +117,7 @@
         std::size_t units = 0;
         for (std::int32_t id = 0; id < 2000; ++id) units += catalogue.UnitCount(id);
         if (units > sets.units.Records().size() + sets.customUnits.Records().size()) std::abort();
-        ConvertEveryCategory(catalogue);
+        ConvertEveryCategory(catalogue, choices);
     }
     return 0;
 }
